The infantry dynamics tests run every frame at half a second. With the sample type's limits, the speed step is therefore always exactly 1 and a full turn command is always 90 degrees. Dynamics that ignored the frame length and used those two constants would still pass, although a squad's walk and turn would then depend on the frame rate. Please have the tests check speeding up, slowing to a stop and turning over shorter and longer frames too, and check that the same stretch of time gives the same speed and heading however it is split into frames. The existing expectations must stay.

The dynamics tests check two things: how the speed moves toward the throttle's, and how far a turn command turns the squad. Their comments state the conditions. The throttle test has maxVelocity 3.5, maxAccel 2 and half-second frames, which makes a step of 1 a frame. The turn test has a yaw rate of 180 a second over half a second, so a full command is 90 degrees.

Both limits are rates per second, so the frame length is part of the arithmetic. With one frame length throughout, the tests cannot tell a rate multiplied by time from a constant. An update that always moved the speed by up to 1 toward its target, and always turned the squad by 90 degrees times turn over 64, would satisfy each expectation in these two tests. It would also make squads faster on a machine that draws more frames, which is the very fault a dynamics test should catch.

Take the walking case at throttle 100. The present table expects 1.0, 2.0, 3.0 and 3.5 over half-second frames. The correct rule, 2 times 0.5, gives those values, and so does a constant step of 1. With quarter-second frames the correct rule steps by 0.5 and gives 0.5, 1.0, 1.5 and 2.0, while the constant step still gives 1.0 in the first frame and fails at once.

Turning behaves the same way. A turn of 64 over half a second is 90 degrees, which is the present expectation. Over a quarter of a second it must be 45 degrees, and a turn of 32 over a whole second must be 90. A fixed 90 degrees for a full command would fail both of these, because it would give 90 and 45.

The simplest approach is to make the frame length a column of the tables the tests already have. The half-second rows keep their numbers, so no present check is lost, and the new rows stand beside them where the comparison is easy to read. A separate copy of each test for each frame length would repeat the set-up and the loop for the sake of one changed number.

Each update then needs its own frame length, so I want a small helper in the fixture, updateOver, that sets frameLength and runs one update. It also expects the answer 1. Today the walking loop checks that answer, while the stopping loop and the turn loop ignore it, so those two become a little stricter. The header documents 1 as the result of the update, so this asks for nothing new from the program. The length that a test leaves behind does no harm, because the fixture's TearDown restores the saved value.

The long frame matters for the speed limit as well. At one second the step is 2, so the walking squad goes from 0 to 2.0 and then has only 1.5 left to gain. It must land on 3.5 and stay there, which makes the row 2.0, 3.5, 3.5, 3.5. The half-second row already ends with a shortened step of 0.5, but it stops checking there. The one-second row also shows that the speed holds at the limit for two more frames.

Stopping has the mirrored edge. The present loop starts at 2.5 and expects 1.5, 0.5, 0.0 and 0.0, so the last step is cut short at zero. With quarter-second frames, a start of 2.5 would still be at 0.5 after four frames and would say nothing about the stop. I therefore give each row its own starting speed: 1.25 for the quarter-second frames gives 0.75, 0.25, 0.0 and 0.0. One-second frames from 2.5 give 0.5 and then zero three times.

The number of squads limits how the tables may grow. The shared infantry fixture keeps the squads of a test in an array of eight, and I do not want to rely on what happens beyond that. The throttle table grows to six rows, each with its own squad, so the stopping rows share a single squad and only have its velocity set again. That makes seven squads in the throttle test. The turn table has seven rows and seven squads, which also fits.

Separate rows with one fixed length each still leave a question open: whether frames of different lengths add up when they follow each other on the same squad. A real game produces uneven frames, and an update that remembered an earlier step would pass each uniform row. I want one more test that runs the same three quarters of a second as a single frame, as a half and a quarter in both orders, and as three quarters of a second in equal parts.

With throttle 100 and turn 64 the expected result is the same for all four splits. The speed is 2 times 0.75, which is 1.5 and safely below the limit of 3.5, so no clamping hides a difference. The heading is 180 times 0.75, which is 135 degrees. I prefer this total to a whole second, because 180 degrees looks the same whichever way the squad turned, whereas 135 degrees also fixes the direction.

In that test the throttle and the turn are written before each frame, as the unit's control does in the game. The present tests update only once after setting a turn, so they do not say whether the dynamics leave the turn command in place afterwards. Writing it each time keeps the new test from settling that question by accident. This is also the first test here to walk and turn in the same frame. The header describes the update as doing both, so I expect the two not to influence each other.

The heading check is now needed in two tests, so the cosine and sine comparison moves into a fixture helper with the same 1e-5 tolerance and the same comment about the direction of a positive angle. The failure text used to name the turn value. A SCOPED_TRACE in each caller takes over that role, and it names the frame length as well, because the turn alone no longer identifies a row. The speed checks get the frame length in their messages for the same reason.

All the frame lengths I choose are one, two, three or four quarters of a second, and the speeds are multiples of a quarter, so they are exact in a float and EXPECT_FLOAT_EQ stays appropriate. The comment over the throttle table has to change, since the step is no longer always 1, and so does the one over the turn table. I leave out a frame of zero length: it is a plausible case for a paused game, but nothing I know of the dynamics says what they promise there, so it would need checking first.

@@ -1,5 +1,6 @@
 // Infantry controls and dynamics: which control a squad takes, what the control data keeps,
-// and how the dynamics turn the squad and bring its speed to the throttle's.
+// and how the dynamics turn the squad and bring its speed to the throttle's over frames of
+// different lengths.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     squad->dynamics->init(type->dynamicsType, squad);
     EXPECT_EQ(squad->setControl(2, 3, -1), 0);
     return squad;
+  }
+
+  // Runs the squad's dynamics for one frame of that length; TearDown restores the length.
+  static void updateOver(Zozazudid* squad, float seconds) {
+    frameLength = seconds;
+    EXPECT_EQ(squad->dynamics->update(), 1) << seconds;
+  }
+
+  // Checks how far the squad has turned since it was made.
+  static void expectTurned(Zozazudid* squad, float degrees) {
+    const frame_of_ref frame = squad->getFrame();
+    // A positive angle turns the first axis toward the second.
+    const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
+    EXPECT_NEAR(frame.i.x, std::cos(radians), 1e-5f);
+    EXPECT_NEAR(frame.i.y, std::sin(radians), 1e-5f);
   }
 
   float savedFrameLength = 0.0f;
@@ -84,53 +100,102 @@
 }
 
 TEST_F(ZozazudidDynamicsTest, OnlyWalkAndStandThrottlesAreKept) {
-  // maxVelocity 3.5, maxAccel 2, half-second frames: a step of 1 a frame toward the target.
-  struct Case {
+  // maxVelocity 3.5, maxAccel 2: a frame's step toward the target is twice its seconds.
+  struct Case {
+    float seconds;
     int8_t throttle;
     int8_t kept;
     float speeds[4];
   };
   const Case cases[] = {
-      {100, 100, {1.0f, 2.0f, 3.0f, 3.5f}},
-      {50, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
-      {-100, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
-      {0, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.5f, 100, 100, {1.0f, 2.0f, 3.0f, 3.5f}},
+      {0.25f, 100, 100, {0.5f, 1.0f, 1.5f, 2.0f}},
+      {1.0f, 100, 100, {2.0f, 3.5f, 3.5f, 3.5f}},
+      {0.5f, 50, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.5f, -100, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.5f, 0, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     Zozazudid* squad = movingSquad();
     squad->zozazudidControlData()->throttle = c.throttle;
     for (float expected : c.speeds) {
-      EXPECT_EQ(squad->dynamics->update(), 1);
-      EXPECT_FLOAT_EQ(squad->dynamics->getVelocity(), expected) << int32_t{c.throttle};
-    }
-    EXPECT_EQ(squad->getThrottle(), c.kept) << int32_t{c.throttle};
+      updateOver(squad, c.seconds);
+      EXPECT_FLOAT_EQ(squad->dynamics->getVelocity(), expected)
+          << int32_t{c.throttle} << " over " << c.seconds;
+    }
+    EXPECT_EQ(squad->getThrottle(), c.kept) << int32_t{c.throttle} << " over " << c.seconds;
   }
 
   // Standing again slows the squad at the same rate, and stops it exactly.
   Zozazudid* squad = movingSquad();
   auto* dynamics = static_cast<ZozazudidDynamics*>(squad->dynamics);
-  dynamics->velocity = 2.5f;
-  for (float expected : {1.5f, 0.5f, 0.0f, 0.0f}) {
-    dynamics->update();
-    EXPECT_FLOAT_EQ(dynamics->velocity, expected);
+  struct Stop {
+    float seconds;
+    float start;
+    float speeds[4];
+  };
+  const Stop stops[] = {
+      {0.5f, 2.5f, {1.5f, 0.5f, 0.0f, 0.0f}},
+      {0.25f, 1.25f, {0.75f, 0.25f, 0.0f, 0.0f}},
+      {1.0f, 2.5f, {0.5f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Stop& s : stops) {
+    dynamics->velocity = s.start;
+    for (float expected : s.speeds) {
+      updateOver(squad, s.seconds);
+      EXPECT_FLOAT_EQ(dynamics->velocity, expected) << "stopping over " << s.seconds;
+    }
   }
 }
 
 TEST_F(ZozazudidDynamicsTest, TurnIsSixtyFourthsOfTheYawRate) {
-  // Yaw rate 180 a second over half a second: a full turn command is 90 degrees.
-  struct Case {
+  // Yaw rate 180 a second: a full turn command over half a second is 90 degrees.
+  struct Case {
+    float seconds;
     int8_t turn;
     float degrees;
   };
-  for (const Case c : {Case{64, 90.0f}, Case{32, 45.0f}, Case{-64, -90.0f}, Case{0, 0.0f}}) {
+  const Case cases[] = {
+      {0.5f, 64, 90.0f},
+      {0.5f, 32, 45.0f},
+      {0.5f, -64, -90.0f},
+      {0.5f, 0, 0.0f},
+      {0.25f, 64, 45.0f},
+      {1.0f, 32, 90.0f},
+      {1.0f, -32, -90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn " << int32_t{c.turn} << " over " << c.seconds);
     Zozazudid* squad = movingSquad();
     squad->zozazudidControlData()->turn = c.turn;
-    squad->dynamics->update();
-    const frame_of_ref frame = squad->getFrame();
-    // A positive angle turns the first axis toward the second.
-    const float radians = c.degrees * static_cast<float>(M_PI) / 180.0f;
-    EXPECT_NEAR(frame.i.x, std::cos(radians), 1e-5f) << int32_t{c.turn};
-    EXPECT_NEAR(frame.i.y, std::sin(radians), 1e-5f) << int32_t{c.turn};
+    updateOver(squad, c.seconds);
+    expectTurned(squad, c.degrees);
+  }
+}
+
+TEST_F(ZozazudidDynamicsTest, SplittingTimeIntoFramesKeepsTheMotion) {
+  // Three quarters of a second at full walk and full turn, in one to three frames.
+  struct Case {
+    int32_t frames;
+    float seconds[3];
+  };
+  const Case cases[] = {
+      {1, {0.75f}},
+      {2, {0.5f, 0.25f}},
+      {2, {0.25f, 0.5f}},
+      {3, {0.25f, 0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, the first " << c.seconds[0]);
+    Zozazudid* squad = movingSquad();
+    for (int32_t n = 0; n < c.frames; ++n) {
+      // As a control does, the commands are given anew each frame.
+      squad->zozazudidControlData()->throttle = 100;
+      squad->zozazudidControlData()->turn = 64;
+      updateOver(squad, c.seconds[n]);
+    }
+    EXPECT_FLOAT_EQ(squad->dynamics->getVelocity(), 1.5f);
+    expectTurned(squad, 135.0f);
   }
 }
 
